The print job tests check cell texts and tags, but not the job's alignments, and not a column moved away from its source position. Cover both, so that a list with reordered columns cannot silently print with the wrong column dropped, coloured or aligned.

The print grid test builds a job with the mask "SNS" and compares the first two rows, tags included. Its request sets no alignment, and the job's alignments are not compared with anything. If BuildTablePrintJob took an alignment from the printed position instead of the grid column, these checks would still pass. The job there also comes straight from the grid, where "Importo" is grid column 2 and its place differs from its source number only because "Cliente" is dropped.

The first half fits into that existing job. Putting grid column 2 in the right set should give Left for "N." and Right for "Importo", which is the job's second column. A lookup by printed position would ask for columns 0 and 1 and give Left twice. The rows already expected should not change, because alignments are held in a separate list of TablePrintJob.

The second half needs the BuildTablePrintJob overload that takes the texts and a column order, because the grid overload has no order argument. Its contract is that masks, styles and alignments follow the source column. I choose the order 2, 0, 1 because a plain swap of the outer columns would leave "SNS" with the same result by position or by source. Here the source reading keeps the first two shown columns, while a positional reading keeps the first and the third. The expected alignments are then Right and Left, whereas the positional reading gives Left and Right.

For this job I check the tag at the start of each title rather than the full cell: "<ColRed>" first, then "<Bold>". The tags show which source column supplied the style, and that is the point of the test. Both sizes are asserted before indexing, so a wrongly masked job fails cleanly. The case needs no PDF, so it can run where pdftotext is missing.

@@ -78,6 +78,8 @@
   GridPrintRequest request;
   // lastRow is an index and is included: 0 to 3 makes four job rows, titles among them.
   request.lastRow = 3;
+  // The alignment sets count grid columns too.
+  request.alignments.right = {2};
   TablePrintWindowValues window;
   // The masks count grid columns, not printed ones. "Importo" is grid column 2, so its letter is
   // the third, although it becomes the job's second column once "SNS" drops "Cliente". It is
@@ -91,6 +93,25 @@
   EXPECT_EQ(job.rows[1], QStringList({"<Bold>1", "<ColRed>12,50"}));
   EXPECT_FALSE(BuildTablePrintJob(grid, request, window, QStringLiteral("NNN")).anyColumn);
   EXPECT_EQ(LastFilledRow(grid), 3);
+  EXPECT_EQ(job.alignments, QList<CellAlignment>({CellAlignment::Left, CellAlignment::Right}));
+}
+
+TEST_F(TablePrintRunTest, AMovedColumnKeepsItsMasksAndAlignment) {
+  // "Importo", source column 2, is shown first. The masks and the right set still name it by 2, so
+  // "SNS" drops "Cliente", shown last, and not the column shown second.
+  const QList<QStringList> rows = {{"Importo", "N.", "Cliente"}, {"12,50", "1", "Rossi S.r.l."}};
+  GridPrintRequest request;
+  request.lastRow = 1;
+  request.alignments.right = {2};
+  TablePrintWindowValues window;
+  window.redMask = QStringLiteral("NNS");
+  window.boldMask = QStringLiteral("SNN");
+  const TablePrintJob job = BuildTablePrintJob(rows, {2, 0, 1}, request, window, QStringLiteral("SNS"));
+  ASSERT_EQ(job.rows.size(), 2);
+  ASSERT_EQ(job.rows[0].size(), 2);
+  EXPECT_TRUE(job.rows[0][0].startsWith(QStringLiteral("<ColRed>")));
+  EXPECT_TRUE(job.rows[0][1].startsWith(QStringLiteral("<Bold>")));
+  EXPECT_EQ(job.alignments, QList<CellAlignment>({CellAlignment::Right, CellAlignment::Left}));
 }
 
 TEST_F(TablePrintRunTest, AnImmediatePdfGoesToTheExchangeFolderWithTheHeadingNotes) {
